The flow label tests check fixed samples, so a gap elsewhere in the tables goes unnoticed. Each label list declared in flow_labels.h should be checked for having labels, having no null label below its count, and giving an empty string just outside either end. The trigger and condition lists, and the command kinds shared with items, should be tied to their enums. The key-direction conversion should also be checked with no replay hook set, which must behave like a hook that reports no replay. A failing conversion case should show all of its inputs.

The tables in these tests give names to numbers that are stored in project files, so an index that is off by one, or a list that is one entry short, shows the wrong word without any error. The present assertions are spot checks: `g_CharaStateKinds[3]` must point at `g_FlyLabels`, the choices of kind 5 must have ten entries, and item kind 9 must be named 消滅. They are good checks, but they say nothing about a list that nobody picked as a sample.

What every list must satisfy can be stated without knowing its contents. `LABELLIST::At` returns the label when the index is from 0 up to but not including `nCount`, and an empty string otherwise. The count leaves out the end marker. So for any list the count must be positive, every entry below it must be a real pointer, and both `At(-1)` and `At(nCount)` must give "". A count that is one too high could expose a null end marker as a label, and a forgotten comma between two literals could leave a list shorter than its count says. The null check catches such faults wherever they leave a null pointer below the count.

I put these rules into a small helper, `CheckList`, and run it over all the lists that `flow_labels.h` declares. Adding a fixed count and a last label for each of them would be stricter, but I would have to take those values from the tables themselves, which only copies the data into the test. The rules follow from the declared behaviour of the type, so they stay meaningful when a label is reworded. I also do not require labels to be non-empty, because nothing in the type forbids an empty label.

A sweep is only useful if its failure says which list is wrong. Many lists are similar, so a position in an array would be a poor hint. A one-line macro, `LIST`, pairs each list with its own identifier, and `CheckList` passes that name to `SCOPED_TRACE`. For example, if entry 4 of `g_UnitNames` were null, the output would carry both the name `g_UnitNames` and the index 4. The remaining checks in the helper still run, since they are all `EXPECT` forms.

Two of the lists name the values of an enum: `g_FlowTriggerNames` goes with `FLOWTRIGGER` and `g_CondKindNames` with `CONDKIND`. Comparing each count with `FLOWTRIGGER_COUNT` and `CONDKIND_COUNT` means that a value added to the enum without a label fails, and so does the reverse. These counts are 23 and 8 in the enums. I cast the enum constants to `int` so that the comparison inside the test macro does not mix signed and unsigned types.

The command kinds need a similar tie. The present lines check item kind 9 as 消滅 and `ITEMCMD_LOOP` as ループ, but only on the item side. With `kItemCmdKindOffset` equal to 15, item kind 9 is chara kind 24, which is `FLOWCMD_VANISH`, and `ITEMCMD_LOOP`, which is 24, is chara kind 39, `FLOWCMD_LOOP`. Checking those two names through the enum constants catches a table that drifted away from its enum even when both tables drifted together. The ends must also line up: 25 plus 15 is 40, which is `FLOWCMD_COUNT`. All three values are constants, so a `static_assert` states this at compile time.

The replay hook is a function pointer, and its declaration says that an unset hook means no replay is playing. The conversion test installs `ReplayPlaying`, so the null pointer is a separate state worth its own test. An implementation that called the pointer without testing it would crash, and one that treated null as a replay could apply the wrong rule.

For that test I compare two calls instead of writing down results. With `s_bReplay` at 0 the installed hook reports no replay, and the result of `KeyDirToMoveDir` becomes the expected value; the hook is then set to `nullptr` and the same input must give the same result. For version 779 with c = 9, a = 1 and f = 0, the test first asks with `ReplayPlaying` installed and then with no hook, and the two answers must agree. This works for any version without my claiming what an old version does outside a replay. The loop covers versions 777 to 782, directions 0 to 9, and both values of a and f.

The test sets `s_bReplay` itself, because the variable is shared and another test may leave it at 1 if the run order changes. The guards are built with the restoring constructor of `ScopedValue`, which only remembers the old value, since the loop assigns both globals itself. They are put back even when an assertion fails.

The conversion table's failure message needs attention too. It prints the replay state, the version and c, but not a and f. Rows for c = 9 at version 782 outside a replay therefore all print as "0 782 9", although a and f decide the result. With both values appended, the case with a = 1 and f = 0 prints "0 782 9 1 0". The expectation is unchanged. The opening comment also has to change, because it speaks of one conversion test and of fixed values alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the flow label tables and the key-direction conversion against fixed values. The table
- * tests only read global data, so they need no set-up. The conversion test also depends on two
- * globals, the file version and the replay hook, which it replaces through scoped guards for its
- * own duration.
+ * Checks the flow label tables and the key-direction conversion against fixed values and against
+ * the rules their header states. The table tests only read global data, so they need no set-up. The
+ * conversion tests also depend on two globals, the file version and the replay hook, which they
+ * replace through scoped guards for their own duration.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// The rules of any list: labels for all values below the count, an empty string outside them.
+void CheckList(const char *name, const LABELLIST &list) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(list.nCount, 0);
+  for (int i = 0; i < list.nCount; ++i) EXPECT_NE(list.At(i), nullptr) << i;
+  EXPECT_STREQ(list.At(-1), "");
+  EXPECT_STREQ(list.At(list.nCount), "");
+}
+
 TEST(FlowLabels, ItemKindsShareTheCharaKindsFrom17) {
   EXPECT_STREQ(g_ItemCmdKinds[ITEMCMD_CHANGEFLOW].lpName, "フローの変更");
   // An entry inserted in only one of the two tables shifts the pairs after it and fails here.
@@ -26,6 +35,10 @@
   EXPECT_EQ(g_ItemCmdKinds[9].nParams, 3);
   EXPECT_STREQ(g_ItemCmdKinds[ITEMCMD_LOOP].lpName, "ループ");
   EXPECT_EQ(g_ItemCmdKinds[ITEMCMD_LOOP].nParams, 2);
+  // The enums must agree with the tables: the same kinds by their chara names, and a common end.
+  EXPECT_STREQ(g_FlowCmdKinds[FLOWCMD_VANISH].lpName, "消滅");
+  EXPECT_STREQ(g_FlowCmdKinds[FLOWCMD_LOOP].lpName, "ループ");
+  static_assert(ITEMCMD_COUNT + kItemCmdKindOffset == FLOWCMD_COUNT);
 }
 
 TEST(FlowLabels, ListsHaveTheirCounts) {
@@ -55,6 +68,35 @@
   // Compares addresses: the kind must point at the shared list itself, not an equal copy.
   EXPECT_EQ(g_CharaStateKinds[3].lpChoices, &g_FlyLabels);
   EXPECT_EQ(g_CharaStateKinds[5].lpChoices->nCount, 10);
+  // These two lists name enum values, so a value without a label fails here.
+  EXPECT_EQ(g_FlowTriggerNames.nCount, (int)FLOWTRIGGER_COUNT);
+  EXPECT_EQ(g_CondKindNames.nCount, (int)CONDKIND_COUNT);
+}
+
+// A list with its own name, so that a failure tells which one is wrong.
+#define LIST(list) {#list, list}
+
+// Holds every list that flow_labels.h declares, in its order.
+TEST(FlowLabels, EachListKeepsItsBounds) {
+  const struct { const char *name; const LABELLIST &list; } lists[] = {
+      LIST(g_FlowTriggerNames), LIST(g_FlowIdNames), LIST(g_FlowIdFilterNames), LIST(g_FlowGroupNames),
+      LIST(g_FlowChangeIdNames), LIST(g_FlowChangeOpNames), LIST(g_CondKindNames), LIST(g_CondModeNames),
+      LIST(g_DistTargetNames), LIST(g_DistShapeNames), LIST(g_DistRangeNames), LIST(g_CondShowNames),
+      LIST(g_StateCondNames), LIST(g_FlowOpTargetNames), LIST(g_FlowOpNames), LIST(g_FlowOpScopeNames),
+      LIST(g_OwnerNames), LIST(g_StatusOwnerNames), LIST(g_HeroTargetNames), LIST(g_HeroTargetSysNames),
+      LIST(g_LeftKindNames), LIST(g_OperandNames), LIST(g_VarKindNames), LIST(g_VarKind3Names),
+      LIST(g_CalcModeNames), LIST(g_OnNames), LIST(g_KeyModeNames), LIST(g_KeyStateNames),
+      LIST(g_ClearModeNames), LIST(g_ClearFacingNames), LIST(g_MsgPosNames), LIST(g_MsgTimeNames),
+      LIST(g_TargetChoiceNames), LIST(g_SearchRangeNames), LIST(g_NoTargetNames), LIST(g_VanishTargetNames),
+      LIST(g_VanishRangeNames), LIST(g_PaletteNames), LIST(g_CommonPaletteNames), LIST(g_PicturePosNames),
+      LIST(g_PictureTimeNames), LIST(g_EffectModeNames), LIST(g_ShowModeNames), LIST(g_MovePosModeNames),
+      LIST(g_WarpPosModeNames), LIST(g_MoveDirNames), LIST(g_MoveCoordNames), LIST(g_WarpCoordNames),
+      LIST(g_TargetSlotNames), LIST(g_CircleTurnNames), LIST(g_FacingNames), LIST(g_MoveTimingNames),
+      LIST(g_CircleTimingNames), LIST(g_JumpModeNames), LIST(g_UnitNames), LIST(g_FormationNames),
+      LIST(g_AimOwnerNames), LIST(g_MotionNames), LIST(g_BlockModeNames), LIST(g_SummonPaletteNames),
+      LIST(g_SummonCommonPaletteNames), LIST(g_ForceModeNames),
+  };
+  for (auto &l : lists) CheckList(l.name, l.list);
 }
 
 TEST(FlowLabels, ParameterSlotRanges) {
@@ -68,6 +110,23 @@
 // The hook takes no arguments, so each case hands over its replay state through this variable.
 int s_bReplay = 0;
 int ReplayPlaying() { return s_bReplay; }
+
+// An unset hook must give what a hook reporting no replay gives, in any version.
+TEST(KeyDirToMoveDir, UnsetHookMeansNoReplay) {
+  ScopedValue<uint32_t> version(g_FileVersion);
+  ScopedValue<decltype(g_pfnReplayPlaying)> replay(g_pfnReplayPlaying);
+  s_bReplay = 0;
+  for (uint32_t nVersion = 777; nVersion <= 782; ++nVersion) {
+    g_FileVersion = nVersion;
+    for (int i = 0; i < 40; ++i) {
+      int c = i / 4, a = i & 1, f = (i >> 1) & 1;
+      g_pfnReplayPlaying = ReplayPlaying;
+      int want = KeyDirToMoveDir(c, a, f);
+      g_pfnReplayPlaying = nullptr;
+      EXPECT_EQ(KeyDirToMoveDir(c, a, f), want) << nVersion << " " << c << " " << a << " " << f;
+    }
+  }
+}
 
 TEST(KeyDirToMoveDir, RulesAndReplays) {
   ScopedValue<uint32_t> version(g_FileVersion);
@@ -87,7 +146,8 @@
   for (auto &t : cases) {
     s_bReplay = t.bReplay;
     g_FileVersion = t.nVersion;
-    EXPECT_EQ(KeyDirToMoveDir(t.c, t.a, t.f), t.want) << t.bReplay << " " << t.nVersion << " " << t.c;
+    EXPECT_EQ(KeyDirToMoveDir(t.c, t.a, t.f), t.want)
+        << t.bReplay << " " << t.nVersion << " " << t.c << " " << t.a << " " << t.f;
   }
 }
 
